The learner's own programs appear in the list without any icon, while built-in programs have one. Give each own program's row a drawn icon with the first character of its name, in the style of the built-in drawn ones, so learners can spot their work quickly. Built-in icons must stay as they are.

In addOwnPrograms, a row gets its name, the text 我自己的程序, the OwnNameRole data and a tooltip with the source path, but no icon. The drawing that would suit it already exists in drawnIcon: a rounded square with the first character in white. That function takes a CatalogueEntry, however, and reads entry.colour and entry.executable from it. A program of one's own has a name but no catalogue entry, so it cannot use the drawing as it stands.

I move the painting into a file-local function, drawnSquare, which takes a colour, a name and a size. drawnIcon keeps its signature and passes on the entry's colour, executable name and size, so callers such as the iconset tool still get the same image. Filling in a made-up CatalogueEntry for each own program would avoid the split, but it would pretend that the program is in the catalogue. Copying the painter code would let the two shapes drift apart. All own programs share one teal colour, because they have no colour of their own and a common one marks them as a group. I avoid grey because it would suggest a program that cannot run.

For an own program named 计时器, row->icon(0) is null today; afterwards it is a teal square with 计. For a name that starts with an emoji outside the basic plane, firstCharacter takes both UTF-16 units, so the square gets the whole character. For an entry whose executable is hello, drawnIcon gives a square with h in the entry's colour both before and after.

The icon is drawn at 32 pixels, which is also drawnIcon's default size. It is set in addOwnPrograms itself, so any tree that function fills gets it. The key data, texts and tooltip of the row stay the same. A test should check that the rows returned by addOwnPrograms have a non-null icon, and that names with different first characters give different images. The existing checks on drawnIcon should hold unchanged.

@@ -72,13 +72,16 @@
     return found;
 }
 
-QPixmap drawnIcon(const CatalogueEntry& entry, int size) {
+namespace {
+
+// A rounded square with the name's first character, for built-in programs and one's own alike.
+QPixmap drawnSquare(const QColor& colour, const QString& name, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QRgb(entry.colour)));
+    p.setBrush(colour);
     // Drawn at 32 pixels and scaled, so every size has the same shape.
     const qreal unit = size / 32.0;
     p.drawRoundedRect(QRectF(unit, unit, 30 * unit, 30 * unit), 6 * unit, 6 * unit);
@@ -87,8 +90,14 @@
     f.setPixelSize(std::max(1, qRound(18 * unit)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(pm.rect(), Qt::AlignCenter, firstCharacter(QString::fromUtf8(entry.executable)));
+    p.drawText(pm.rect(), Qt::AlignCenter, firstCharacter(name));
     return pm;
+}
+
+} // namespace
+
+QPixmap drawnIcon(const CatalogueEntry& entry, int size) {
+    return drawnSquare(QColor(QRgb(entry.colour)), QString::fromUtf8(entry.executable), size);
 }
 
 QIcon programIcon(const CatalogueEntry& entry) {
@@ -161,6 +170,9 @@
         row->setText(0, name);
         row->setText(1, QStringLiteral("我自己的程序"));
         row->setData(0, OwnNameRole, name);
+        // One's own programs have no colour in the catalogue; they share this teal, which marks
+        // them as a group.
+        row->setIcon(0, QIcon(drawnSquare(QColor(0x00, 0x7c, 0x89), name, 32)));
         row->setToolTip(0, store.ownSource(name));
         rows.append(row);
     }
